The physics prefab tests follow one valid sphere prefab and one prefab full of bad fields. Several authored settings are therefore never checked from JSON: a box's size and center, a trigger collider, a body without gravity, and constraints given as a single name or as a group name in a list. Nothing checks what a component gets when its fields are left out either. Please cover these cases, including how the body and the trigger behave in the world. Also check that a wrongly typed useGravity or isTrigger is reported and keeps its default.

The opening comment describes two tests: one takes a valid prefab through instantiation, waiting and falling, and the other feeds bad fields and expects log entries with default values. That leaves a wide middle ground. A prefab author can write perfectly valid JSON that neither test resembles, and a mistake in how the loader reads it would go unnoticed.

The physics headers document more than those two tests use. Rigidbody accepts constraints as "a name or a list of names", every collider reads isTrigger, and BoxCollider reads size and center. The bad prefab contains a BoxCollider, but its size is [1, -2, 1], which is rejected, so that test only shows the fallback to Vector3(1). A box size that is accepted needs a test of its own.

Each new case needs only a few components, yet the fixture has just Write, so every test would repeat the outer JSON object and the call to Load. I want a small fixture helper, LoadWith, which takes a name and the text of a component array, writes the file and returns the loaded root. It builds on Write, whose stream closes before the statement ends, so the file is complete when Load reads it. Each call within a test uses its own name because Resources keeps what it has loaded, and a reused name would return the earlier prefab.

The first case is a prefab with a bare Rigidbody, BoxCollider and SphereCollider. The expected values are the initialisers in the component headers: mass 1, drag 0, angularDrag 0.05, gravity on, not kinematic, box size (1, 1, 1), sphere radius 0.5 and friction 0.6. I write them as literals instead of comparing with a default-constructed component. A changed default silently alters every prefab that omits the field, so the test should notice it. It also expects no log line mentioning a prefab, because leaving a field out is not a problem to report.

The second case covers both forms of constraints. The string "FreezeRotation" must give the union of the X, Y and Z rotation bits, and I spell out that union so the group name is checked against its parts. The list ["FreezePosition", "FreezeRotationZ"] must combine a group with a single axis. If a loader accepted only lists, the plain string would leave None on the body and the first expectation would fail.

For useGravity, reading the flag back is not enough, because the value also has to survive Instantiate and reach the simulation. I place the instance at y = 1.5 and run half a second. With gravity at 9.81 a body at rest would drop about 1.2 units in that time, so a tolerance of 0.001 separates the two outcomes clearly. I avoid an exact comparison because this body is dynamic and its position is written back by the solver. The test also checks that the body is not kinematic, since a kinematic body would stay in place for a different reason.

The trigger case combines size, center and isTrigger in one box, because together they decide where the collider is and what it does. The box is 0.5 high, is centered one unit above its object and is instantiated at the origin, so it spans y from 0.75 to 1.25. A ball of radius 0.3 starts at y = 2.5, with its lowest point at 2.2, clear of the box. After one second of free fall it is near y = -2.4, and the test only asks for a value below 0. If isTrigger were lost, the ball would come to rest near 1.55 and the check would fail.

The ball also listens for collisions, and the shared journal must stay empty, because a trigger neither blocks nor reports collisions. Queries do still find triggers. An OverlapSphere of radius 0.1 at (0, 1, 0) must return exactly this collider, while the same query at the origin must return nothing. The second query is what pins down center: a box left at its default center would span -0.25 to 0.25 and would be found there. Both queries run after the ball has fallen well past them, so it cannot appear in the results.

I compare the query result with the collider pointer, not with an object name. The subject here is which shape was found, and the test then does not depend on what Instantiate does with names.

The bad prefab has no boolean field at the moment, although its radius already checks a string where a number belongs. I add "useGravity": "off" to the Rigidbody and "isTrigger": "yes" to the SphereCollider, both plausible authoring slips. The prefab loader documents that fields of the wrong type are logged with the file and field. Both names therefore join the list of expected log fragments, and the values must stay true and false respectively.

The string "off" is the more telling of the two. A reader that coerced any non-empty string to true would end up with the default by accident, but the missing log entry would still expose it. For "yes", such coercion would turn the sphere into a trigger and fail the value check as well. The bad fields that are already there keep their expectations, including the default radius of 0.5 for "big".

The opening comment has to change too, since it speaks of one test and "the other". It should mention LoadWith and the new cases between the sphere test and the bad-field test. The engine needs no change, because each expectation follows from defaults or behaviour that its headers already state. I have not run these tests, so the wording of the log entries for the two booleans still has to be confirmed, though it probably matches that of the other fields.

@@ -1,8 +1,10 @@
 /*
  * Loads physics components from JSON prefabs written to a temporary directory and checks what
  * arrives on the objects. The fixture points the Resources singleton at that directory, Write puts
- * a file below it, and Load then finds the file by its relative path without the extension. One
- * test follows a valid prefab through instantiation, waiting and falling; the other feeds bad
+ * a file below it, and Load then finds the file by its relative path without the extension.
+ * LoadWith does both for a prefab that is just a list of components. The first test follows a
+ * sphere prefab through instantiation, waiting and falling; the next ones load omitted fields,
+ * both forms of constraints, a body without gravity and an offset trigger box; the last feeds bad
  * fields and expects log entries together with default values.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a Load that follows.
         std::ofstream(root.path() / rel) << text;
+    }
+    // Writes and loads a prefab of one object; components is the text of a JSON array. Loaded
+    // prefabs stay cached, so each call in a test needs its own name.
+    GameObject* LoadWith(const std::string& name, const std::string& components) {
+        Write(name + ".json", R"({"name": ")" + name + R"(", "components": )" + components + "}");
+        return engine::Resources::Instance().Load<GameObject>(name);
     }
     testsupport::TempDir root;
 };
@@ -84,19 +92,79 @@
     EXPECT_EQ(sphere->transform()->position().z, 0.0f);
 }
 
+TEST_F(PhysicsPrefabTest, OmittedPhysicsFieldsKeepTheirDefaults) {
+    GameObject* prefab = LoadWith("Plain", R"([
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}])");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_FALSE(log().Contains("prefab")) << "no problems reported";
+    auto* rb = prefab->GetComponent<Rigidbody>();
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(prefab->GetComponent<BoxCollider>()->size(), Vector3(1));
+    EXPECT_EQ(prefab->GetComponent<BoxCollider>()->material().friction, 0.6f);
+    EXPECT_EQ(prefab->GetComponent<SphereCollider>()->radius(), 0.5f);
+}
+
+TEST_F(PhysicsPrefabTest, ConstraintsAreOneNameOrAListOfNames) {
+    GameObject* one = LoadWith("One", R"([
+        {"type": "Rigidbody", "constraints": "FreezeRotation"}])");
+    GameObject* list = LoadWith("List", R"([
+        {"type": "Rigidbody", "constraints": ["FreezePosition", "FreezeRotationZ"]}])");
+    ASSERT_TRUE(one && list);
+    EXPECT_EQ(one->GetComponent<Rigidbody>()->constraints(),
+              RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY |
+                  RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_EQ(list->GetComponent<Rigidbody>()->constraints(),
+              RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationZ);
+}
+
+TEST_F(PhysicsPrefabTest, ABodyLoadedWithoutGravityFloats) {
+    GameObject* prefab = LoadWith("Floater", R"([
+        {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}])");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* floater =
+        engine::Instantiate(prefab, Vector3(0, 1.5f, 0), engine::QuaternionIdentity());
+    StepSeconds(0.5);
+    EXPECT_FALSE(floater->GetComponent<Rigidbody>()->useGravity());
+    EXPECT_FALSE(floater->GetComponent<Rigidbody>()->isKinematic()) << "floats, not frozen";
+    EXPECT_NEAR(floater->transform()->position().y, 1.5f, 0.001f);
+}
+
+TEST_F(PhysicsPrefabTest, ATriggerBoxIsFoundAtItsCenterButBlocksNothing) {
+    GameObject* prefab = LoadWith("Gate", R"([
+        {"type": "BoxCollider", "size": [1, 0.5, 1], "center": [0, 1, 0], "isTrigger": true}])");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* gate = engine::Instantiate(prefab, Vector3(0), engine::QuaternionIdentity());
+    auto* box = gate->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), Vector3(1, 0.5f, 1));
+    EXPECT_TRUE(box->isTrigger());
+    // The box spans y from 0.75 to 1.25; a solid one would stop the ball at about 1.55.
+    GameObject* ball = Ball("Ball", {0, 2.5f, 0}, 0.3f);
+    Listen(ball);
+    StepSeconds(1);
+    EXPECT_LT(ball->transform()->position().y, 0.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f), std::vector<Collider*>{box});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty()) << "the object's own origin";
+}
+
 TEST_F(PhysicsPrefabTest, BadPhysicsFieldsAreReportedAndKeepTheirDefaults) {
     Write("Bad.json", R"({
       "name": "Bad",
       "components": [
-        {"type": "Rigidbody", "collisionDetectionMode": "Sometimes", "constraints": ["FreezeFun"]},
+        {"type": "Rigidbody", "collisionDetectionMode": "Sometimes", "constraints": ["FreezeFun"],
+         "useGravity": "off"},
         {"type": "BoxCollider", "size": [1, -2, 1], "material": {"bounciness": 3}},
-        {"type": "SphereCollider", "radius": "big"}
+        {"type": "SphereCollider", "radius": "big", "isTrigger": "yes"}
       ]})");
     GameObject* prefab = engine::Resources::Instance().Load<GameObject>("Bad");
     // Bad fields must not fail the load: the prefab still arrives with all three components.
     ASSERT_NE(prefab, nullptr);
-    for (const char* field :
-         {"collisionDetectionMode", "constraints", "size", "material", "radius"})
+    for (const char* field : {"collisionDetectionMode", "constraints", "useGravity", "size",
+                              "material", "radius", "isTrigger"})
         EXPECT_TRUE(log().Contains(field)) << field;
     auto* rb = prefab->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Discrete);
@@ -107,6 +175,9 @@
     // A bounciness of 3 is dropped in favour of the default 0, not clamped to 1.
     EXPECT_EQ(prefab->GetComponent<BoxCollider>()->material().bounciness, 0.0f);
     EXPECT_EQ(prefab->GetComponent<SphereCollider>()->radius(), 0.5f);
+    // Text is no truth value: "off" and "yes" both leave the flags as they were.
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(prefab->GetComponent<SphereCollider>()->isTrigger());
 }
 
 }  // namespace
